The console benchmark only times frames in which nothing moves: the text sits at the top or the end, or is fully selected, and every measured frame is idle. A panel that becomes slow as soon as somebody scrolls through a long log would still pass. We want the benchmark to cover frames in which the text scrolls, both in small steps and in long leaps, with all lines shown and with errors hidden, for 100k and 1M lines. In these frames the panel must not be slower than the ImGui text box. The existing measurements keep their names and limits.

The timed loop in frames() does one thing per iteration: it calls side->input().idle(). Whatever the preparation has set up is therefore drawn again and again without any change. For the inactive and filtered rows the text rests at the top or the end, and for the active rows it rests with everything selected. No row has a place in which the text moves while the clock runs.

That matters because an idle frame is the easiest one for a log panel. The frame before it has drawn the same lines, so anything the panel remembers is still right, and the processor caches hold the characters it needs. A user who reads a log mostly scrolls. If finding the first visible line were expensive after each move, the present rows would show nothing of it.

The filtered case is the more interesting one. When errors are hidden, the panel still draws from the full store and has to find out which lines are visible at a given scroll position, while the text box is handed a text that is already filtered. Scrolling asks that question anew in every frame, so I want moving rows for the filtered text as well as for the whole text.

The smallest extension is to let frames() take what one iteration does. I give it a third parameter of type Step, which receives the side and the number of the iteration, and its default is idleFrame, which calls input().idle() as the loop does today. The inactive, active and filtered rows pass no step, so their timed frames remain idle ones. Copying frames() into a second function for moving frames would duplicate the construction and the error handling for the sake of one line.

To move the text I could turn the wheel through the input driver. That depends on the mouse hovering over the right window, and the distance per notch is up to ImGui and perhaps to the panel. Setting the scroll of textWindow() with ImGui::SetScrollY() and running one idle frame is more direct. It also puts both sides at the same share of their own scroll range. Looking up the window inside the timed step costs a little, but both sides pay it, and it is probably tiny next to a frame.

Two kinds of movement seem worth having. ByPage goes down by the inner height of the window in each frame, so every frame shows lines that are new but lie near the last ones. Jumping leaps across the text as a dragged scrollbar does, so nothing near the previous place helps. They become variants of one row, and since rows of the same name are merged into the line with the worst ratio, the output stays short.

The places have to be chosen with care, because the two bodies will run very different numbers of iterations. If paging started at the top and simply went on, a fast panel would get deep into the text while the slow text box stayed near its beginning, and the text box may well cost less there. Each motion therefore starts over after MotionFrames, which is 8. ByPage starts from the middle of the text, and Jumping spreads its eight places over the whole of it.

Take a window with a ScrollMax.y of 16000 and an inner height of 600. Under the present loop Scroll.y stays at 0 or at 16000 in every timed frame, depending on the variant. With ByPage the frames go to 8000, 8600, 9200 and so on up to 12200, and then back to 8000. With Jumping they go to 1000, 7000, 13000, 3000, 9000, 15000, 5000 and 11000, so two neighbouring frames are always at least 6000 pixels apart.

The multiplication by 3 is what makes the jumps long: 3 and 8 have no common divisor, so all eight parts are visited once per turn, and each frame skips at least two of them. I round the places down with std::floor so that they are whole pixels, which is how ImGui keeps a scroll position. A million lines are probably about 13 million pixels high with the built-in font, which a float still represents exactly as whole numbers.

A row that claims to scroll but stands still would be worse than no row, since it would quietly measure idle frames again. keepsMoving() is the preparation that guards against this. It runs one whole turn of the motion before the timing, fails if Scroll.y is the same after a frame as before it, and fails if an item is active at the end. A failure goes through the existing SkipWithError() path. After the turn the text is at the last place of the motion, so the first timed frame moves too.

I compare against the previous position and not against the exact target. What the row needs is that each frame shows another part of the text, and a panel that aligned its scroll to lines would still meet that. For a text too short to fill several pages ImGui would hold the scroll at its maximum and the preparation would fail, which is right, but with 90,000 filtered lines or more this doesn't arise.

The limit needs honesty. I have no measurements of moving frames, so I don't want to invent a tight ratio such as the 0.25 of the inactive rows. A limit of 1.00 has a meaning of its own: scrolling the panel must not be slower than scrolling the widget it is compared with. It can be tightened once there are figures from the machines that run the benchmark. The extra rows also make a complete run longer, above all through the text box with a million lines.

The new rows need the same sides as the old ones, and the lambdas that build a PanelSide or an InputTextSide are already written out in addInactive(), addActive() and addFiltered(). Two more functions would make five copies, so I move them into panelOf(), textBoxOf() and filteredTextBoxOf(). They still capture the shared pointer by value, because the bodies run after the rows have been added. The existing rows get the same objects from the same calls, with their names, yardsticks and limits unchanged.

I add the whole-text rows and the filtered ones in separate loops, so that the two variants of a name are registered directly after each other, as the existing rows do. The comment at the top of the file and the one at textWindow() speak only of idle frames and of preparations, so both need to mention the movement. What the benchmark itself should pin down is that keepsMoving() succeeds on both sides for both motions, with and without errors hidden, and that the resulting ratios stay at or below 1.00.

@@ -1,12 +1,15 @@
 /*
- * Registers rows that time idle frames of the console panel against a read-only ImGui multiline
- * text box holding the same log lines. Both implement Side, which hands out the input driver that
- * runs frames and the ImGui window holding the text. frames() builds a side once, runs a
- * preparation that reports whether the interface reached the state to be measured, then times one
- * idle frame per iteration. The preparations scroll to the top or the end, select all with Ctrl+A,
- * or first hide errors through the panel's own interface; each comes with 100k and 1M lines.
+ * Registers rows that time frames of the console panel against a read-only ImGui multiline text
+ * box holding the same log lines. Both implement Side, which hands out the input driver that runs
+ * frames and the ImGui window holding the text. frames() builds a side once, runs a preparation
+ * that reports whether the interface reached the state to be measured, then times one frame per
+ * iteration: an idle one, or one that scrolls the text to another place. The preparations scroll to
+ * the top or the end, select all with Ctrl+A, or try out the motion that's to be timed, and some
+ * first hide errors through the panel's own interface; each comes with 100k and 1M lines.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,7 +51,7 @@
     virtual ~Side() = default;
     // The driver that runs this side's frames, and through which the preparations click and type.
     virtual InputDriver& input() = 0;
-    // The window whose scroll the preparations set and read back.
+    // The window whose scroll the preparations set and read back, and which moving frames scroll.
     virtual ImGuiWindow* textWindow() = 0;
 };
 
@@ -99,7 +102,46 @@
     InputDriver _input;
 };
 
+// How the text moves while it's timed: ByPage shows the next page in each frame, Jumping leaps
+// across the text as a dragged scrollbar does. variantName turns these into variants as well.
+enum class Motion { ByPage, Jumping };
+
+// After so many frames a motion starts over. The number is small because the slower side runs few
+// iterations, and both sides are to be timed at the same places.
+constexpr std::size_t MotionFrames = 8;
+
+// Where the i-th frame of a motion scrolls to, in whole pixels.
+float placeInMotion(const ImGuiWindow& window, const Motion motion, const std::size_t i) {
+    const std::size_t turn = i % MotionFrames;
+    // Example: with ScrollMax.y of 16000 and pages of 600 these are 8000, 8600, ... 12200.
+    if(motion == Motion::ByPage)
+        return std::floor(window.ScrollMax.y / 2.0f + float(turn) * window.InnerRect.GetHeight());
+    // The middles of the eighths 0, 3, 6, 1, 4, 7, 2, 5, so that neighbouring frames lie far apart.
+    const float part = (float(turn * 3 % MotionFrames) + 0.5f) / float(MotionFrames);
+    return std::floor(window.ScrollMax.y * part);
+}
+
+// Runs the i-th frame of a motion.
+void moveOn(Side& side, const Motion motion, const std::size_t i) {
+    ImGuiWindow* const window = side.textWindow();
+    ImGui::SetScrollY(window, placeInMotion(*window, motion, i));
+    side.input().idle();
+}
+
 /* Each of these gives whether the side is then as it's to be */
+
+/* Runs a motion once, to see that the text is at another place after each of its frames */
+bool keepsMoving(Side& side, const Motion motion) {
+    const ImGuiWindow* const window = side.textWindow();
+    for(std::size_t i = 0; i != MotionFrames; ++i) {
+        const float before = window->Scroll.y;
+        moveOn(side, motion, i);
+        if(window->Scroll.y == before)
+            return false;
+    }
+    // The last place isn't the first one, so the first timed frame moves the text as well.
+    return !ImGui::IsAnyItemActive();
+}
 
 bool scroll(Side& side, const Scroll where) {
     ImGuiWindow* const window = side.textWindow();
@@ -138,32 +180,56 @@
 
 using MakeSide = std::function<std::unique_ptr<Side>()>;
 
-Body frames(MakeSide makeSide, std::function<bool(Side&)> prepare) {
-    return [makeSide = std::move(makeSide), prepare = std::move(prepare)](benchmark::State& state) {
+// What one iteration does, given its number: exactly one frame, so that both sides do the same.
+using Step = std::function<void(Side&, std::size_t)>;
+
+// The shared pointer is captured by value in all three because the bodies run long after the rows
+// were added.
+MakeSide panelOf(const std::shared_ptr<const StringArray>& lines) {
+    return [lines] { return std::make_unique<PanelSide>(*lines); };
+}
+
+MakeSide textBoxOf(const std::shared_ptr<const StringArray>& lines) {
+    return [lines] { return std::make_unique<InputTextSide>(join(*lines, '\n')); };
+}
+
+// The yardstick is handed the already filtered text, so its preparation doesn't hide anything,
+// while the panel has to hide errors itself first.
+MakeSide filteredTextBoxOf(const std::shared_ptr<const StringArray>& lines) {
+    return [lines] {
+        return std::make_unique<InputTextSide>(shownText(*lines, {false, true, true}));
+    };
+}
+
+void idleFrame(Side& side, std::size_t) { side.input().idle(); }
+
+Body frames(MakeSide makeSide, std::function<bool(Side&)> prepare, Step step = idleFrame) {
+    return [makeSide = std::move(makeSide), prepare = std::move(prepare), step = std::move(step)](
+               benchmark::State& state) {
         const std::unique_ptr<Side> side = makeSide();
         // The preparation runs once, outside the timed loop; the error reaches the reporter, which
         // then counts the whole run as failed.
         if(!prepare(*side))
             state.SkipWithError("the interface isn't in the state that's to be measured");
+        std::size_t i = 0;
         for([[maybe_unused]] auto _: state)
-            side->input().idle();
+            step(*side, i++);
     };
 }
 
 const char* variantName(const Scroll where) { return where == Scroll::ToEnd ? "end" : "top"; }
+const char* variantName(const Motion motion) {
+    return motion == Motion::ByPage ? "pages" : "jumps";
+}
 
 void addInactive(
     const std::string& size, const std::shared_ptr<const StringArray>& lines, const double most) {
     // Both variants share one row name, and the reporter keeps only the worse ratio of the two.
     for(const Scroll where: {Scroll::ToEnd, Scroll::ToTop}) {
         const auto prepare = [where](Side& side) { return scroll(side, where); };
-        // The shared pointer is captured by value because the bodies run after this function has
-        // returned.
         addRow({"console/inactive/" + size,
             "ImGui::InputTextMultiline, inactive, scrolled to the same place", most,
-            frames([lines] { return std::make_unique<PanelSide>(*lines); }, prepare),
-            frames(
-                [lines] { return std::make_unique<InputTextSide>(join(*lines, '\n')); }, prepare),
+            frames(panelOf(lines), prepare), frames(textBoxOf(lines), prepare),
             variantName(where)});
     }
 }
@@ -171,9 +237,7 @@
 void addActive(const std::string& size, const std::shared_ptr<const StringArray>& lines) {
     // Selecting all has a fixed limit of 0.10 for both sizes.
     addRow({"console/active/" + size, "ImGui::InputTextMultiline, active, all selected", 0.10,
-        frames([lines] { return std::make_unique<PanelSide>(*lines); }, selectAll),
-        frames(
-            [lines] { return std::make_unique<InputTextSide>(join(*lines, '\n')); }, selectAll)});
+        frames(panelOf(lines), selectAll), frames(textBoxOf(lines), selectAll)});
 }
 
 void addFiltered(
@@ -181,16 +245,38 @@
     for(const Scroll where: {Scroll::ToEnd, Scroll::ToTop}) {
         addRow({"console/filtered/" + size,
             "ImGui::InputTextMultiline of the filtered text, inactive", most,
-            frames([lines] { return std::make_unique<PanelSide>(*lines); },
+            frames(panelOf(lines),
                 [where](Side& side) { return hideErrors(side) && scroll(side, where); }),
-            frames(
-                [lines] {
-                    // The yardstick is handed the already filtered text, so its preparation only
-                    // scrolls, while the panel has to hide errors itself first.
-                    return std::make_unique<InputTextSide>(shownText(*lines, {false, true, true}));
-                },
+            frames(filteredTextBoxOf(lines),
                 [where](Side& side) { return scroll(side, where); }),
             variantName(where)});
+    }
+}
+
+void addScrolling(
+    const std::string& size, const std::shared_ptr<const StringArray>& lines, const double most) {
+    for(const Motion motion: {Motion::ByPage, Motion::Jumping}) {
+        const auto prepare = [motion](Side& side) { return keepsMoving(side, motion); };
+        const auto step = [motion](Side& side, std::size_t i) { moveOn(side, motion, i); };
+        addRow({"console/scrolling/" + size,
+            "ImGui::InputTextMultiline, inactive, scrolled in each frame", most,
+            frames(panelOf(lines), prepare, step), frames(textBoxOf(lines), prepare, step),
+            variantName(motion)});
+    }
+}
+
+void addFilteredScrolling(
+    const std::string& size, const std::shared_ptr<const StringArray>& lines, const double most) {
+    for(const Motion motion: {Motion::ByPage, Motion::Jumping}) {
+        const auto step = [motion](Side& side, std::size_t i) { moveOn(side, motion, i); };
+        addRow({"console/filtered-scrolling/" + size,
+            "ImGui::InputTextMultiline of the filtered text, scrolled in each frame", most,
+            frames(panelOf(lines),
+                [motion](Side& side) { return hideErrors(side) && keepsMoving(side, motion); },
+                step),
+            frames(filteredTextBoxOf(lines),
+                [motion](Side& side) { return keepsMoving(side, motion); }, step),
+            variantName(motion)});
     }
 }
 
@@ -204,7 +290,10 @@
         addInactive(size, lines, isLarge ? 0.35 : 0.25);
         addActive(size, lines);
         addFiltered(size, lines, isLarge ? 0.70 : 0.40);
-    }
-}
-
-}
+        // While the text moves, the panel only has to be no slower than the yardstick.
+        addScrolling(size, lines, 1.00);
+        addFilteredScrolling(size, lines, 1.00);
+    }
+}
+
+}
